When a server or proxy folds a long header, so that the value goes on in a following line that starts with a space or tab, lookups in a whole header text return only the part on the first line. That part may be empty or cut off. The complete value is wanted, with its parts joined by one space, so that lengths, ranges and cache details are not misread.

The constructor cuts the text at each '\n' and stores every piece as its own entry in lines_. Both first and inLastResponse then ask Value about one entry at a time and copy what it returns. A folded header is spread over two or more entries, so the lookup finds the entry with the name and stops there. The entry with the rest of the value starts with a blank, so it cannot match a header name and its content is lost.

The place to repair this is the constructor, because there it is known which lines follow each other. The entries are views into one text, and a continuation begins exactly where the previous entry ends. I can therefore widen the last view over the continuation without allocating anything. The line break and the indentation are then inside the view, so they have to be removed when the value is copied out. Both lookups already return a std::string, so a small helper that trims each part and joins the parts with one space fits there. Doing the joining in Value would not work, since it returns a view and callers also use it on single lines. Those line-by-line callers keep their present behaviour.

Take "Content-Length:\r\n 500\r\n". At present the first entry gives an empty value, and the length code in CDownloadTaskManager.cpp turns text that is not a number into 0. With the wider view the lookup returns "500". Similarly, "X-Cache: HIT from a,\r\n HIT from b\r\n" gives "HIT from a," today and will give "HIT from a, HIT from b". A value on one line contains no '\n', so the helper passes it through as a single part and the result is the same as before.

Not every indented line should be attached to its predecessor. I require that the previous entry contains a colon, so an ordinary status line such as "HTTP/1.1 200 OK" and the empty line between two response blocks are never widened. An indented line after either of them is stored separately, as it is now. A continuation that holds only blanks contributes no part and therefore no extra space. One result does get worse: if a server indents an unrelated header by mistake, its text now becomes part of the previous value. I accept that, because the HTTP syntax gives an indented line no other meaning. A URL folded in the middle will contain a space, which also follows from the folding rule.

lastBlock_ stays correct because a continuation adds no entry, so lines_.size() is still the index of the next stored line. Tests should pin down a value that starts on the second line, a value over three lines, a tab as indentation, bare "\n" line ends, and an indented line directly after a status line. One more test should put a folded header in the first of two blocks and check that inLastResponse and lastStatus still answer from the second.

@@ -20,6 +20,22 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The copy of a value that may be folded over several lines: the parts without the blanks and
+// line ends around them, joined by one space. A part with nothing in it adds no space, and a
+// value that stands on one line comes back as it is.
+std::string Unfolded(std::string_view value) {
+    std::string joined;
+    while (!value.empty()) {
+        const size_t lineEnd = value.find('\n');
+        const std::string_view part = WithoutBlanksAndLineEnd(value.substr(0, lineEnd));
+        if (!joined.empty() && !part.empty())
+            joined += ' ';
+        joined += part;
+        value.remove_prefix(lineEnd == std::string_view::npos ? value.size() : lineEnd + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -94,6 +110,16 @@
         // The line keeps its '\n', and a final line without one is still taken.
         end = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(start, end - start);
+        // A line that starts with a blank continues the header before it, so the two are stored
+        // as one view. The colon test keeps it away from a plain status line and from the empty
+        // line that ends a block.
+        if (!lines_.empty() && IsBlank(line.front()) &&
+            lines_.back().find(':') != std::string_view::npos) {
+            const size_t headerStart = start - lines_.back().size();
+            lines_.back() = text.substr(headerStart, end - headerStart);
+            start = end;
+            continue;
+        }
         // Tested before push_back, while the size is still this line's index. Without any status
         // line the index stays 0 and inLastResponse searches the whole text.
         if (Status(line) != 0)
@@ -106,7 +132,7 @@
 std::optional<std::string> ResponseHeaders::first(std::string_view name) const {
     for (std::string_view line : lines_) {
         if (auto value = Value(line, name))
-            return std::string(*value);
+            return Unfolded(*value);
     }
     return std::nullopt;
 }
@@ -114,7 +140,7 @@
 std::optional<std::string> ResponseHeaders::inLastResponse(std::string_view name) const {
     for (size_t i = lastBlock_; i < lines_.size(); ++i) {
         if (auto value = Value(lines_[i], name))
-            return std::string(*value);
+            return Unfolded(*value);
     }
     return std::nullopt;
 }
